In the value change dialog, a click on Horizontal or on a quick default overwrites the drawn curve, and the old drawing cannot be brought back. A slip of the mouse or a wrong key in the drawing area is just as final. The user then has to draw the whole curve again or cancel the dialog. Please let the user undo and redo curve changes while the dialog is open, with buttons beside the quick defaults and with the usual undo and redo keys while the drawing area has the focus. What the existing buttons draw stays the same.

The curve in this dialog lives in one place, the `CCurveView` behind `view_`. The Horizontal handler copies `view_->curve()`, flattens the copy to the level of the selected point and passes it to `view_->setCurve`. Each quick-default handler calls `view_->setCurve(curvePreset(which))` directly. In both cases the former levels are overwritten and no copy is kept, so a single click can destroy a carefully drawn curve.

Drawing by hand has the same problem. The view takes mouse strokes and keys and changes its levels itself, and the dialog does not hear about it. The view offers `curve()`, `setCurve()` and `selectedPoint()`, but it has no signal for a changed curve. An undo that only knew about the buttons would be easy to build, but it would be misleading. After a preset followed by two strokes, it would jump back past both strokes to the curve before the preset.

So I want a history that sees both kinds of change. The natural hook is a Qt event filter on the view, because a filter runs before the widget handles the event. When a mouse press or a key press arrives there, `view_->curve()` still returns the levels from before the change, and those are the levels worth keeping. The view itself needs no new signal, and neither the view nor the dialog class needs a new declaration.

I put this into a small `QObject` subclass, `CurveHistory`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file. Its parent is the view, so it is destroyed together with the view. The constructor creates it right after the stored curve has been loaded. The curve the dialog opens with is therefore the oldest state undo can reach, and loading it does not count as a step.

One alternative is a saved copy that only the buttons write, restored by a single button. That covers one step and misses strokes. Another is to compare the curve on a timer, which would cut a slow stroke into arbitrary pieces. Recording at the press gives steps that match what the user did: a whole drag is one step, because only the press is recorded and the moves are not. A held key is also one step, because auto-repeated key events are skipped when recording.

The filter sees every key, including Left and Right, which only move the selected point, and the Ctrl key that comes before Ctrl+Z. I do not want to duplicate the view's knowledge of which keys change a level, so each fresh key press records the current curve. `record()` skips a curve that equals the newest recorded one, and `step()` discards recorded curves that equal the shown one before it moves. Keys that changed nothing therefore never cost the user an undo that appears to do nothing.

Double clicks need their own mention. Qt delivers the second press as `MouseButtonDblClick`, and the default handler of a widget forwards it to the normal press handler, so it can draw as well. The filter records on both event types. If a press turns out to draw nothing, the equality check takes care of it.

Redo needs a rule for when it is still valid. The usual approach clears the redo list whenever something is recorded, but here a harmless Left key also records, and it should not destroy the redo steps. Instead, the history remembers in `shown_` the curve the last undo or redo put into the view. Redo works only while the view still shows that curve. Undo clears `undone_` first when the curve differs from `shown_`, so old redo steps cannot mix with a new branch.

Take a drawn curve D and a click on Rising. Today the view shows the rising preset and D is gone. With the history, the click first puts D into `past_` and then shows the same preset. Undo brings back D and keeps the preset in `undone_`, and redo shows the preset again. If the user clicks Rising twice, `past_` holds D and then the preset. Undo drops the preset because it equals the shown curve, so D returns after one undo and not two.

Now take an undo back to D followed by a new stroke that turns D into E. The press records D, and the view then draws E. Redo compares E with `shown_`, which is D, and does nothing, so the stroke is not overwritten by the old preset. The next undo clears the leftover preset, shows D and keeps E for redo. If the user only presses Left after the undo, the curve still equals `shown_` and redo still works.

The two buttons, "Undo curve" and "Redo curve", go at the end of the row with Horizontal and the quick defaults. The captions name the curve because the program also has an undo for the song, and this one never touches the song. I leave both buttons enabled all the time. Without a change signal from the view, the dialog could not tell when a stroke has made undo possible, and a stale grey button is worse than a click that does nothing.

For the keyboard, the filter checks `QKeySequence::Undo` and `QKeySequence::Redo` before it records anything, calls the matching function and returns true, so the view does not get those keys. Other events are passed on, so drawing and key handling in the view work as before. This applies only while the view has the focus, so the undo keys in the spin box keep their own meaning. The main window's own undo shortcut probably does not interfere while the dialog is the active window, but I want to check that by hand.

Memory is not a concern. One step is a `CurveLevels`, which holds 200 `int` values, or 800 bytes with four-byte integers. Even a thousand strokes stay under a megabyte, and everything is released with the dialog. I therefore set no limit. Nothing of the history is saved, because the defaults are filled from `options()`, which reads the curve the view currently holds.

The tests should click a preset and check that the curve is the preset, then click undo and redo and compare `curveView()->curve()` with the expected levels each time. Further cases are a mouse drag taken back in one step, a second click on the same preset followed by a single undo, a Left key between undo and redo, and a new stroke after an undo that makes redo do nothing. An undo on a freshly opened dialog must leave the curve alone. Sending the undo key to the view should give the same result as the button.

@@ -3,7 +3,8 @@
  * percent mode, and a constant or a curve drawn in a CCurveView. options gathers the widgets into
  * one ValueChangeOptions, which checkValueChange validates, changeValues applies and storeDefaults
  * saves. targetChanged refills the parameter list when the kind changes. refreshScale keeps the
- * curve's scale and the signed box in step with the mode.
+ * curve's scale and the signed box in step with the mode. CurveHistory undoes and redoes changes of
+ * the curve while the dialog is open.
  */
 #include "edit/CVolumeDlg.h"
 
@@ -16,11 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace velisto {
 
@@ -40,6 +46,84 @@
                                      {"Middle", CurvePreset::Middle},
                                      {"Peak", CurvePreset::Peak},
                                      {"Valley", CurvePreset::Valley}};
+
+// Undoes and redoes changes of the curve. One step is a mouse stroke, a key press with its repeats,
+// or a button that replaces the whole curve. The view reports no changes, so the history filters
+// its events: the filter runs before the view does, when curve() still gives the old levels.
+class CurveHistory : public QObject {
+public:
+    explicit CurveHistory(CCurveView* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+    // Shows the levels as one step.
+    void replace(const CurveLevels& levels)
+    {
+        record();
+        view_->setCurve(levels);
+    }
+
+    void undo()
+    {
+        // A curve changed since the last undo or redo leaves nothing to redo.
+        if (view_->curve() != shown_)
+            undone_.clear();
+        step(past_, undone_);
+    }
+
+    void redo()
+    {
+        if (view_->curve() == shown_)
+            step(undone_, past_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
+            if (!key->isAutoRepeat())
+                record();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            record();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Steps = std::vector<CurveLevels>;
+
+    // Called before every possible change, also before keys that turn out to change nothing.
+    void record()
+    {
+        if (past_.empty() || past_.back() != view_->curve())
+            past_.push_back(view_->curve());
+    }
+
+    // Shows the newest curve of from that differs from the shown one, which goes to to.
+    void step(Steps& from, Steps& to)
+    {
+        while (!from.empty() && from.back() == view_->curve())
+            from.pop_back();
+        if (from.empty())
+            return;
+        to.push_back(view_->curve());
+        view_->setCurve(from.back());
+        from.pop_back();
+        shown_ = view_->curve();
+    }
+
+    CCurveView* view_;
+    Steps past_;
+    Steps undone_;
+    CurveLevels shown_{}; // what the last undo or redo put into the view
+};
 
 } // namespace
 
@@ -107,23 +191,34 @@
     // A stored level text that does not parse leaves the view's own starting curve.
     if (const std::optional<CurveLevels> stored = curveLevelsFromText(defaults.valch_levels))
         view_->setCurve(*stored);
+    // Created after the stored curve is shown, which is thus the oldest one that undo reaches.
+    auto* history = new CurveHistory(view_);
     fields()->addWidget(view_, 1);
     auto* presets = new QHBoxLayout;
     auto* horizontal = new QPushButton("&Horizontal", this);
-    connect(horizontal, &QPushButton::clicked, this, [this] {
+    connect(horizontal, &QPushButton::clicked, this, [this, history] {
         CurveLevels levels = view_->curve();
         // The level of the selected point goes to setCurveHorizontal together with the whole
         // curve, and the result replaces the view's curve.
         setCurveHorizontal(levels, levels[static_cast<std::size_t>(view_->selectedPoint())]);
-        view_->setCurve(levels);
+        history->replace(levels);
     });
     presets->addWidget(horizontal);
     presets->addWidget(new QLabel("Quick defaults:", this));
     for (const PresetButton& preset : kPresets) {
         auto* button = new QPushButton(preset.text, this);
-        connect(button, &QPushButton::clicked, this, [this, which = preset.preset] { view_->setCurve(curvePreset(which)); });
+        connect(button, &QPushButton::clicked, this,
+                [history, which = preset.preset] { history->replace(curvePreset(which)); });
         presets->addWidget(button);
     }
+    // Always enabled: the view does not report a stroke, so the dialog cannot tell when there is
+    // something to undo. Without a step the buttons do nothing.
+    auto* undoCurve = new QPushButton("Undo curve", this);
+    connect(undoCurve, &QPushButton::clicked, this, [history] { history->undo(); });
+    presets->addWidget(undoCurve);
+    auto* redoCurve = new QPushButton("Redo curve", this);
+    connect(redoCurve, &QPushButton::clicked, this, [history] { history->redo(); });
+    presets->addWidget(redoCurve);
     presets->addStretch();
     fields()->addLayout(presets);
 
